The viewer tests hardly check what a drag beside a marker does to the view. They accept any leftward turn under 20 degrees for a 40-pixel drag to the right, although the viewer promises to keep the grabbed point under the cursor. The classic drag setting, which turns the view the other way and faster, has no check here at all. Please cover sideways, vertical and diagonal drags, including one across the back of the panorama, and the classic setting for a sideways drag. A wrong speed or direction should then fail a test instead of reaching users.

The viewer makes a precise promise about dragging: the point grabbed under the mouse stays under the mouse until the button is let go. The present test presses 100 pixels below the middle of the view, moves 40 pixels to the right and checks that `currentLon()` is below 0 and above -20000. That establishes the direction of the turn and a generous ceiling, but not the promise itself.

The size of the gap is easy to work out. With the view 500 pixels high and spanning 70 degrees over that height, the focal length is about 357 pixels, so 40 pixels near the middle span about 6.4 degrees. A viewer that turned by 3 degrees, or by 15, would satisfy the range check just as well as a correct one. The grabbed point would visibly slide away from the cursor in both cases.

That range also says nothing about latitude. A vertical drag has its own sign and its own scale, and a mistake in either would not show in a check of `currentLon()` after a horizontal movement. The right-button drag that follows asks even less, because it only requires the longitude to differ from 0.

The second gap is the classic drag. `SceneViewWidget` offers `setClassicDrag` and documents it as turning the view the other way and much faster, for people used to the editor's earlier feel. If that setting were ignored, or its sign flipped by accident, the drag checks here would not notice, since they run with the default behaviour.

For the normal drag I want to test the promise directly rather than tighten the numeric range. `pointedAt` already turns a widget position and a view direction into a latitude and longitude in the world. I can ask it what lies under the press with the view as it starts, and then what lies under the release with the view the widget reports afterwards. If the grabbed point has stayed under the cursor, the two answers agree.

Narrowing the existing range to something like -7000 to -6000 is the obvious alternative, but it would need a separate hand-computed range for each direction and each starting view. It would also depend on the height of the view. Comparing world directions uses the same rule for every row, so a new direction costs one line of data.

Take the drag of 40 pixels to the right from a view at 0, 0. The press points at longitude 0. If a faulty viewer ended at longitude -15, the present check would pass, because -15000 lies inside the range. The new comparison finds about -15 plus 6.4 under the release, which is roughly -8.6 instead of 0, and it fails. A correct viewer ends near -6.4, and the release points back at about 0.

The comparison needs a tolerance, because mouse positions are whole pixels and the view is reported in whole millidegrees. I allow 0.3 degrees on each axis. Two pixels of a 500-pixel view covering 70 degrees come to 0.28 degrees, so this is about two pixels. It is far below the turn that any of the rows asks for, so a view that stays still cannot pass.

Longitude needs care at the back of the panorama. A view starting at 178 degrees and dragged 60 pixels to the left turns right by about 9.5 degrees and passes the 180-degree line. Because `pointedAt` reports angles between -180 and 180, two nearly equal directions can then differ by almost 360 when subtracted. The marker drag test already contains the wrapping arithmetic for this, so I move it into `lonTurn` and use it in both tests. The two comparisons and their bounds stay exactly as they are, so `lonStep` keeps its value for every input.

The new rows press the same spot 100 pixels below the middle, so even a purely sideways drag works on a point off the horizon. The scene gets no nodes in these cases, which means the press cannot land on a marker and start moving a node. The rows cover right, left across the back, down, up, and a diagonal with the view already raised and turned. I also compare the text of the undo action before and after, since turning the view must not become a step in the history.

For the classic drag I avoid a fixed expected angle. The header states its direction and that it is much faster, but gives no factor, and writing a guessed number into a test would be wrong. Instead the test makes the same 20-pixel drag twice from the same view, first normally and then with the classic setting on. The first turn must be negative. The second must be positive and larger in size than the first.

In numbers, the normal 20-pixel drag gives a longitude of about -3.2 degrees in a 500-pixel view. The classic drag therefore has to end above +3.2 degrees. If the setting had no effect, the second value would be -3.2 again and the test would fail. I keep the distance short so that a fast classic turn probably stays well away from 180 degrees, where its sign could flip. I leave vertical classic drags out, because I would rather pin the one axis that can be compared safely against the sign the present test already establishes.

All of these drags are a press, some movement and a release, so I put that sequence into `dragMouse` and let the two existing drags use it too. The one difference for them is that the mouse now covers its 40 pixels in four steps of 10 instead of a single jump. That is closer to how a real mouse arrives. The start, the end, the button and the checks that follow are the same, and a view that follows the grabbed point should end in the same place whichever way the mouse gets there.

No setting has to be restored afterwards. `setClassicDrag` is called on the viewer of the window under test, and each test case works with its own window. The classic test also verifies first that the setting starts switched off, so its first drag really is the normal one. The opening comment of the file describes what is covered, so it has to mention the grabbed point and the classic setting as well.

@@ -1,6 +1,8 @@
 // Hotspots in the window's viewer through real mouse events: a press on a marker
 // picks its node, dragging the marker moves the node in one undoable step, the cursor
-// and tool tip tell what lies under the mouse, and drags elsewhere turn the view.
+// and tool tip tell what lies under the mouse, and drags elsewhere turn the view: the
+// grabbed point stays under the mouse, or, with the classic drag, the view turns the
+// other way and faster.
 
 // Route test mouse events through the window system layer so that a button pressed by
 // QTest stays held for the following moves.
@@ -59,6 +61,27 @@
     lon = std::atan2(x, -z) * 180.0 / pi;
 }
 
+// The turn from one longitude to another by the shorter way, in degrees.
+double lonTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn < -180.0)
+        turn += 360.0;
+    if (turn >= 180.0)
+        turn -= 360.0;
+    return turn;
+}
+
+// A whole drag: the button pressed at `from`, the mouse moved by `by` in four steps,
+// and the button let go there.
+void dragMouse(QWidget *view, Qt::MouseButton button, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(view, button, Qt::NoModifier, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(view, from + by * step / 4);
+    QTest::mouseRelease(view, button, Qt::NoModifier, from + by);
+}
+
 } // namespace
 
 class HotspotDragTest : public QObject
@@ -72,6 +95,9 @@
     void dragMovesTheNode();
     void clickPicksTheNode();
     void dragElsewhereTurnsTheView();
+    void draggedViewKeepsTheGrabbedPoint_data();
+    void draggedViewKeepsTheGrabbedPoint();
+    void classicDragTurnsTheOtherWay();
     void cursorAndTitleTellWhatIsThere();
 
 private:
@@ -170,11 +196,7 @@
     double pressLat, pressLon, releaseLat, releaseLon;
     pointedAt(view, press, viewLat / 1000.0, viewLon / 1000.0, pressLat, pressLon);
     pointedAt(view, release, viewLat / 1000.0, viewLon / 1000.0, releaseLat, releaseLon);
-    double lonStep = releaseLon - pressLon;
-    if (lonStep < -180.0)
-        lonStep += 360.0;
-    if (lonStep >= 180.0)
-        lonStep -= 360.0;
+    const double lonStep = lonTurn(pressLon, releaseLon);
     const int expectedLat = nodeLat + int(std::lround((releaseLat - pressLat) * 1000.0));
     int expectedLon = nodeLon + int(std::lround(lonStep * 1000.0));
     if (expectedLon >= 180000)
@@ -230,9 +252,7 @@
     SceneViewWidget *view = display();
     // Well below the marker in the middle: the sky of the panorama.
     const QPoint from(view->width() / 2, view->height() / 2 + 100);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, from + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    dragMouse(view, Qt::LeftButton, from, QPoint(40, 0));
     // The picture follows the mouse: dragged to the right, the view turns left, by the
     // angle the 40 pixels span and no more.
     QVERIFY2(view->currentLon() < 0 && view->currentLon() > -20000, qPrintable(QString::number(view->currentLon())));
@@ -242,11 +262,66 @@
     // A right-button drag on a marker turns the view as well.
     display()->setView(0, 0);
     const QPoint centre(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, centre);
-    QTest::mouseMove(view, centre + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, centre + QPoint(40, 0));
+    dragMouse(view, Qt::RightButton, centre, QPoint(40, 0));
     QVERIFY(view->currentLon() != 0);
     QCOMPARE(node(well).lon(), 0);
+}
+
+void HotspotDragTest::draggedViewKeepsTheGrabbedPoint_data()
+{
+    QTest::addColumn<int>("viewLat");
+    QTest::addColumn<int>("viewLon");
+    QTest::addColumn<QPoint>("drag");
+
+    QTest::newRow("to the right") << 0 << 0 << QPoint(40, 0);
+    QTest::newRow("to the left, across the back") << 0 << 178000 << QPoint(-60, 0);
+    QTest::newRow("downward") << 0 << 0 << QPoint(0, 60);
+    QTest::newRow("upward") << 0 << 0 << QPoint(0, -60);
+    QTest::newRow("diagonal, view raised") << 10000 << -20000 << QPoint(48, -36);
+}
+
+void HotspotDragTest::draggedViewKeepsTheGrabbedPoint()
+{
+    QFETCH(int, viewLat);
+    QFETCH(int, viewLon);
+    QFETCH(QPoint, drag);
+
+    // The scene has no nodes, so the press cannot land on a marker.
+    SceneViewWidget *view = display();
+    view->setView(viewLat, viewLon);
+    const QString undoBefore = undoText();
+    const QPoint from(view->width() / 2, view->height() / 2 + 100);
+
+    double grabbedLat, grabbedLon, heldLat, heldLon;
+    pointedAt(view, from, viewLat / 1000.0, viewLon / 1000.0, grabbedLat, grabbedLon);
+    dragMouse(view, Qt::LeftButton, from, drag);
+    pointedAt(view, from + drag, view->currentLat() / 1000.0, view->currentLon() / 1000.0, heldLat, heldLon);
+
+    // Two pixels of a 500-pixel view that spans 70 degrees.
+    const double tolerance = 0.3;
+    QVERIFY2(std::abs(heldLat - grabbedLat) <= tolerance,
+             qPrintable(QStringLiteral("lat %1, grabbed %2").arg(heldLat).arg(grabbedLat)));
+    QVERIFY2(std::abs(lonTurn(grabbedLon, heldLon)) <= tolerance,
+             qPrintable(QStringLiteral("lon %1, grabbed %2").arg(heldLon).arg(grabbedLon)));
+    QCOMPARE(undoText(), undoBefore);
+}
+
+void HotspotDragTest::classicDragTurnsTheOtherWay()
+{
+    SceneViewWidget *view = display();
+    const QPoint from(view->width() / 2, view->height() / 2 + 100);
+    QVERIFY(!view->isClassicDrag());
+    view->setView(0, 0);
+    dragMouse(view, Qt::LeftButton, from, QPoint(20, 0));
+    const int followed = view->currentLon();
+    QVERIFY2(followed < 0, qPrintable(QString::number(followed)));
+
+    // The same drag from the same view, now to the other side and further.
+    view->setClassicDrag(true);
+    view->setView(0, 0);
+    dragMouse(view, Qt::LeftButton, from, QPoint(20, 0));
+    const int classic = view->currentLon();
+    QVERIFY2(classic > -followed, qPrintable(QStringLiteral("classic %1, followed %2").arg(classic).arg(followed)));
 }
 
 void HotspotDragTest::cursorAndTitleTellWhatIsThere()
